After the settings form has fetched a device's interface list, it says nothing about the interface that is already stored. That name may be absent from the list, or the device may give no counters for it, or it may be down, and the user has to work out why no traffic appears.

The form's message should name the stored interface and say which of these applies, in the form's language. It should follow a newly chosen interface, disappear when the connection fields change or a new fetch starts, and give way to any message the form already sets.

The model keeps the fetched list in `interfaces` and its feedback in `message`, and `message()` simply returns `state_->message`. The stored interface is a separate thing: it lives in the defaults store under `Setting::routerInterface`. In the places I am going to touch, nothing compares the two. `editConnection` clears the list, the end of `finishFetch` clears `loading` and emits, and the defaults observer only emits `changed`.

That matters because the interface setting outlives the device it was chosen on. If the user types another router's address and loads its list, the stored name stays as it was. The list can then contradict the setting in three ways: no row has the name, the row has `CounterWidth::none`, or the row is not up. `SNMPInterface` carries `name`, `isUp` and `counters`, so the fetch result already answers all three questions without any further request.

Take a stored interface of "eth9" and a reply with eth0, up with 64-bit counters, and ppp0, down with 64-bit counters. Today the load ends with `loading` false and the change emitted, and as far as I can tell `message()` is empty, because the fetch itself succeeded. With the new code `message()` gives "Interface eth9: not in the device's list. Please choose another one."

Continuing from that list, choosing ppp0 changes the text to "Interface ppp0: currently down.", and choosing eth0 makes `message()` empty again. Under the present code neither choice can produce feedback, since the defaults observer does nothing except emit `changed`. The settings window calls `chooseInterface` from its list, so this is the ordinary way a user would react to the hint.

The simplest approach would be to write the sentence into `message` when the fetch finishes. I decide against it because that text would become stale as soon as the user picks another interface, and clearing `message` at that point could erase a fetch failure or a failed save. A separate field, `interfaceNote`, can be recomputed at any time without touching what `load()` and `finishFetch` report.

`message()` then returns `message` when it is set and `interfaceNote` otherwise. Both are `std::optional<std::string>` members of `State`, so the conditional expression is an lvalue and the accessor can still return a reference. The settings window renders `model.message().value_or("")`, so the hint reaches the screen without any change there. Existing messages keep their priority, which is right because a failed load is more urgent than a remark about an older list.

Computing the sentence inside `message()` would avoid the extra field, but the accessor returns a const reference and therefore needs something that lives on in `State`. So I recompute the field wherever one of its inputs changes. Those inputs are the list, the `loading` flag and the stored interface, and the refresh points are `editConnection`, the end of `finishFetch`, `load()` and the defaults observer.

Hooking into the defaults observer is better than adding a call to `chooseInterface`. The store calls its observers after every change of any key, so a name written by some other part of the program is covered as well. The refresh runs before `changed.emit()`, so an observer that redraws the form already reads the new text. Changes to unrelated keys also trigger it, but it is one pass over a list of names, so I accept that.

Names need not be unique on a device. The sampler's own comments say that stale PPP and bridge rows with the same name are common, and the form chooses by name alone. `rowNamed` therefore returns the first row of the name that is up, and falls back to the first row that is down. With ppp0 listed once as down and once as up with counters, the form stays silent instead of complaining about the stale row.

The order of the findings needs a decision too. A row can be down and have no counters at the same time, and then I report the missing counters. Telling the user that the interface is down would suggest waiting for it to come up, and that alone would not make it measurable. An absent name is checked first because there is no row left to examine in that case.

Some states must give no remark at all. An empty list says nothing about any interface, whether nothing has been fetched yet or an edit has just cleared it. An empty stored name means that no interface is chosen, and "Interface : not in the device's list" would be nonsense. Because clearing the list in `editConnection` is followed by a refresh, a remark about the old device goes away together with its list.

A running fetch is the remaining case. `load()` does not empty the list next to the place where it sets `loading`, so on a reload the old rows may still be there, and a remark drawn from them could stand beside the spinner just when the user is checking whether ppp0 has come up. `describeStoredInterface` therefore returns nothing while `loading` is true. `load()` refreshes right after setting the flag and before it emits, and `finishFetch` refreshes after clearing it. If the reload fails, the failure text is probably set in `message` by then, and it takes precedence.

The wording follows the form's existing approach: `text` picks between an English and a German string through the `german` flag. I put the name at the front, as in "Interface eth9: ", so that both languages share one sentence structure and no placeholder handling is needed. `Strings::status` has its own descriptions of connection statuses, but they take no interface name, and the name is what the user needs here.

Tests should pin down each of the three sentences in both languages, and silence for a usable interface, for an empty stored name and before any fetch. They should also check that choosing a usable interface clears the remark, that editing the host clears it, that it is absent while a second fetch runs, and that a failed reload shows the failure instead. A list with the same name once down and once up should cover the row selection. Any existing test that stores an interface, fetches a list that contradicts it and expects an empty message would need a look, but I consider that combination unlikely.

@@ -5,7 +5,9 @@
  * `changed`. Connection-related settings also call `apply`. load() validates the draft, saves the
  * community, stores host and port, re-applies, and starts a fetch whose result is posted back to
  * the main queue. Posted callbacks hold only a weak pointer to State, so a result that arrives
- * after the model is gone is dropped.
+ * after the model is gone is dropped. The list is also compared with the stored interface: when
+ * that interface is not listed, has no counters or is down, message() says so, unless the form has
+ * a message of its own to show.
  */
 #include "app/settings_model.h"
 
@@ -30,6 +32,30 @@
 
 // speed() keeps at most this many digits, so its largest result is 9999999, far inside int64.
 constexpr std::size_t speedDigits = 7;
+
+// What a fetched list says about one interface name.
+enum class InterfaceFinding { usable, notListed, withoutCounters, down };
+
+// The row that stands for `name`, or null when no row carries it. Several rows can share a name
+// and the form chooses by name alone, so the first row that is up goes before any that is down.
+const SNMPInterface* rowNamed(const std::vector<SNMPInterface>& rows, std::string_view name) {
+  const SNMPInterface* firstDown = nullptr;
+  for (const SNMPInterface& row : rows) {
+    if (row.name != name) continue;
+    if (row.isUp) return &row;
+    if (!firstDown) firstDown = &row;
+  }
+  return firstDown;
+}
+
+// Missing counters are reported before a down state: coming up alone would not make such an
+// interface measurable.
+InterfaceFinding findingFor(const std::vector<SNMPInterface>& rows, std::string_view name) {
+  const SNMPInterface* row = rowNamed(rows, name);
+  if (!row) return InterfaceFinding::notListed;
+  if (row->counters == CounterWidth::none) return InterfaceFinding::withoutCounters;
+  return row->isUp ? InterfaceFinding::usable : InterfaceFinding::down;
+}
 
 // Only ASCII '0' to '9' count, whatever the locale.
 bool isDigit(char c) {
@@ -83,7 +109,41 @@
     if (field == value) return;
     field = value;
     interfaces.clear();
+    refreshInterfaceNote();
     changed.emit();
+  }
+
+  // The remark on the stored interface, or none when the list has nothing against it. An empty
+  // list says nothing about any interface, and an empty name means that none is chosen. While a
+  // fetch runs, the list is about to be replaced, so nothing is concluded from it.
+  // Example: "eth9" stored and only "eth0" fetched gives
+  // "Interface eth9: not in the device's list. Please choose another one."
+  std::optional<std::string> describeStoredInterface() const {
+    if (loading || interfaces.empty()) return std::nullopt;
+    const std::string name = settingText(defaults, Setting::routerInterface);
+    if (name.empty()) return std::nullopt;
+
+    // The name comes first in both languages, so the rest needs no placeholder.
+    const std::string subject = text("Interface ", "Schnittstelle ") + name + ": ";
+    switch (findingFor(interfaces, name)) {
+      case InterfaceFinding::usable:
+        return std::nullopt;
+      case InterfaceFinding::notListed:
+        return subject + text("not in the device's list. Please choose another one.",
+                              "nicht in der Liste des Geräts. Bitte eine andere wählen.");
+      case InterfaceFinding::withoutCounters:
+        return subject + text("the device gives no traffic counters for it.",
+                              "das Gerät liefert dafür keine Verkehrszähler.");
+      case InterfaceFinding::down:
+        return subject + text("currently down.", "zurzeit inaktiv.");
+    }
+    return std::nullopt;
+  }
+
+  // To be called after every change of what describeStoredInterface() reads: the list, `loading`
+  // and the stored interface. Leaves emitting to the caller.
+  void refreshInterfaceNote() {
+    interfaceNote = describeStoredInterface();
   }
 
   // Runs on the main thread. A successful list is taken only while the draft still names the
@@ -110,6 +170,8 @@
     }
     // Cleared on every path, including a dropped result, so load() accepts the next call.
     loading = false;
+    // After `loading`, because no remark is made while a fetch runs.
+    refreshInterfaceNote();
     changed.emit();
   }
 
@@ -127,6 +189,9 @@
   std::string community;
   std::vector<SNMPInterface> interfaces;
   std::optional<std::string> message;
+  // What the list says against the stored interface. Kept apart from `message` so that choosing
+  // another interface can replace it without erasing a failure.
+  std::optional<std::string> interfaceNote;
   std::optional<RouterTrafficStatus> loadFailure;
   bool loading = false;
   std::optional<std::string> loginMessage;
@@ -191,7 +256,11 @@
   // The raw pointer serves callbacks owned by State's own subscriptions, which end with State. The
   // posted task needs the weak pointer because it can run after State is gone.
   State* raw = state_.get();
-  s.defaultsSubscription = defaults.onChange([raw] { raw->changed.emit(); });
+  s.defaultsSubscription = defaults.onChange([raw] {
+    // The changed key may be the interface, whoever stored it.
+    raw->refreshInterfaceNote();
+    raw->changed.emit();
+  });
   // The service announces a change before making it, so the new status is read one turn
   // of the main loop later; several announcements in a row give one refresh.
   s.serviceSubscription = service.onWillChange([raw, weak = std::weak_ptr<State>(state_)] {
@@ -294,7 +363,8 @@
   return state_->interfaces;
 }
 const std::optional<std::string>& SettingsModel::message() const {
-  return state_->message;
+  // A failure or other message of the form goes before the remark on the stored interface.
+  return state_->message ? state_->message : state_->interfaceNote;
 }
 const std::optional<RouterTrafficStatus>& SettingsModel::loadFailure() const {
   return state_->loadFailure;
@@ -359,6 +429,8 @@
   s.defaults.set(SettingsKey::routerPort, static_cast<std::int64_t>(draft->port));
   s.callApply();
   s.loading = true;
+  // Takes back a remark drawn from the previous list before the form shows the fetch as running.
+  s.refreshInterfaceNote();
   s.changed.emit();
 
   // The result comes back through the main queue and is dropped if the form is gone.
